When a pixel check in the game screen tests fails, the message gives at most a number of pixels. It does not show which part of the screenshot was examined, and a second screenshot in the same test replaces the first. A failed test should leave each screenshot it took in its scratch folder, with the examined rectangles framed on it, and print where each picture is and how many pixels passed in each rectangle. The single-pixel check of the play button should be covered too. Passing tests should print nothing new, and the thresholds stay as they are.

The fixture judges a screenshot by calling `count`, which walks a rectangle given from the bottom-left corner and returns how many pixels pass a colour predicate. The rectangle and the result exist only for the duration of that call. Once the expectation has compared the number with its threshold, nothing remembers where on the screen the fixture looked.

That makes a failure slow to understand. Suppose the coin check `count(20, 880, 70, 60, gold)` finds 212 gold pixels where it needs more than 300. Today the message shows the expression and the two numbers. Whoever reads it has to open `shot.png`, convert y = 880 into rows from the top, and find the 70 x 60 rectangle by hand before seeing whether the coin moved or changed colour.

The play button check is thinner still. It wraps `green(at(...))` in `EXPECT_TRUE`, so a failure says only that the value was false. The position comes from the headless report at run time, so the text of the expression does not reveal which pixel was read.

There is a second loss in `shoot`. It loads the picture from `folder / "shot.png"` every time and assigns it to the single member `shot`. If a test calls `shoot` twice and compares the counts afterwards, the file and the member both hold the second picture by then. A failure about the first one has no picture left to look at.

I want the fixture to keep each loaded screenshot together with the rectangles counted on it, and to write them out in `TearDown` when `HasFailure()` is true. `count` is the natural place to note a rectangle, because it already has the coordinates and the result. It has to lose its `const` for that, which is harmless as long as it is called from test bodies, where the fixture object is not const. The loop and the returned number stay the same.

The alternative is to add coordinates to the message of each expectation. That would repeat the same text at each call, it would be forgotten in the next test, and it would still not show the picture. Numbering the file that the game writes would keep the first screenshot, but without any marks on it. I prefer to leave `shot.png` alone, in case something outside this fixture reads it, and to write separate pictures named `counted-1.png`, `counted-2.png` and so on.

With the change, the coin example still fails with 212 against 300, and the output then also names `counted-1.png` and prints `70 x 60 at (20, 880): 212 pixels passed`. In a picture 960 pixels high, the frame's horizontal sides lie at y = 879 and y = 940, which are rows 80 and 19 from the top. The vertical sides lie at x = 19 and x = 90. For the play button, `count` gets a 1 x 1 rectangle and must return 1, which is exactly the condition that `EXPECT_TRUE` checks now, and the pixel gets a frame as well.

The frame should run one pixel outside its rectangle, so that it covers none of the pixels that the rectangle's own count is about. A rectangle may touch the border of the screen, and then part of the frame falls outside the image. I do not want to rely on what `setPixel` does with such coordinates, so the drawing skips them. Rectangles can also overlap, and the frame of one may then cross another. That does not disturb any count, because the drawing happens in `TearDown`, after the test body has finished, and on the kept copy rather than on `shot`.

The copy has to be taken right after `ASSERT_TRUE(shot)`, before the size assertions. Those assertions return only from `shoot`, not from the test, so the test body can go on counting on a picture of the wrong size. Keeping the copy first means that `count` always finds the entry that belongs to the current `shot`. If the image cannot be loaded at all, `shot` is empty and `at` has nothing valid to read, just as today; this change does not address that case.

`TearDown` also runs when `SetUp` skips the test for lack of a display. `HasFailure()` is false then, so it returns at once, and the same holds for a passing test. If the probe run fails in `SetUp`, the list of kept screenshots is empty and nothing is written. When `savePng` returns false, an extra expectation names the path, which can only add to a test that has already failed.

The cost is small. An RGBA8 picture of 540 x 960 takes 2,073,600 bytes, and the fixture keeps one copy for each call to `shoot`. The pictures go into the folder from `scratchFolder`, which lies under the build tree and is emptied when it is made, so marked pictures from an earlier failure do not survive into the next run of the same test. The order of the printed rectangles follows the order of evaluation, which C++ leaves open for two calls added together. Each line therefore carries its coordinates.

The drawing deserves its own test, since it otherwise runs only when something else is broken. It needs no display, so it can be a plain `TEST` on an image of 6 x 5 pixels. A 2 x 2 area at (0, 1) touches the left edge, so its frame has three pixels below, three above and two on the right, which makes eight. The test should pin that total, the flip from bottom-up y to top-down rows, and that the pixels inside the area stay untouched. Comparing colours through a loose predicate avoids depending on how `Image` rounds a channel to a byte and back.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using engine::Color;
 
@@ -27,6 +29,34 @@
         }
     }
     return std::nullopt;
+}
+
+// A rectangle of a screenshot, in pixels from the bottom-left, and how many of its pixels passed a test.
+struct CountedArea {
+    int x, y, w, h;
+    int passed;
+};
+
+// A screenshot with the areas that a test counted on it.
+struct TakenShot {
+    engine::Image image;
+    std::vector<CountedArea> areas;
+};
+
+// Frames `area` in magenta, one pixel outside it so that its own pixels stay visible.
+void drawFrame(engine::Image& picture, const CountedArea& area) {
+    const auto mark = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return;
+        picture.setPixel(x, picture.height() - 1 - y, Color{1, 0, 1, 1});
+    };
+    for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+        mark(x, area.y - 1);
+        mark(x, area.y + area.h);
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        mark(area.x - 1, y);
+        mark(area.x + area.w, y);
+    }
 }
 
 // Runs of the game from a fresh store, each ending in a screenshot of 540 x 960.
@@ -44,6 +74,23 @@
             (folder / "probe.json").string() + " --input-script " + (folder / "probe-script.json").string());
         ASSERT_EQ(headless.status, 0) << headless.output;
         std::ifstream(folder / "probe.json") >> report;
+    }
+    // A failed test leaves its screenshots as counted-1.png, counted-2.png, ... with the counted areas
+    // framed, and prints the counts.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (TakenShot& each : taken) {
+            ++number;
+            const std::string path = (folder / ("counted-" + std::to_string(number) + ".png")).string();
+            std::cout << "screenshot " << number << ": " << path << "\n";
+            for (const CountedArea& area : each.areas) {
+                drawFrame(each.image, area);
+                std::cout << "  " << area.w << " x " << area.h << " at (" << area.x << ", " << area.y
+                          << "): " << area.passed << " pixels passed\n";
+            }
+            EXPECT_TRUE(each.image.savePng(path)) << path;
+        }
     }
     // The windowed run with `events` (input script events, JSON) and its screenshot after `seconds`
     // of game time.
@@ -56,6 +103,7 @@
         ASSERT_EQ(windowed.status, 0) << windowed.output;
         shot = engine::Image::loadPng((folder / "shot.png").string());
         ASSERT_TRUE(shot) << windowed.output;
+        taken.push_back({*shot, {}});
         ASSERT_EQ(shot->width(), 540);
         ASSERT_EQ(shot->height(), 960);
     }
@@ -71,19 +119,22 @@
                R"({ "t": )" + std::to_string(t + 0.3) + R"(, "type": "key_up", "key": ")" + name + R"(" })";
     }
     Color at(int x, int y) const { return shot->pixel(x, shot->height() - 1 - y); }
-    // Pixels of the rectangle (x, y, w, h) that pass `test`.
+    // Pixels of the rectangle (x, y, w, h) that pass `test`; the rectangle is kept for TearDown.
     template <class Test>
-    int count(int x0, int y0, int w, int h, Test test) const {
+    int count(int x0, int y0, int w, int h, Test test) {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) n += test(at(x, y)) ? 1 : 0;
         }
+        taken.back().areas.push_back({x0, y0, w, h, n});
         return n;
     }
 
     fs::path folder;
     nlohmann::json report;
     std::optional<engine::Image> shot;
+    // Every screenshot of the test so far; the last one is a copy of `shot`.
+    std::vector<TakenShot> taken;
 };
 
 // The victory shows about 2.6 s in; its coins leave 0.1 to 0.4 s later and land 0.6 s after that.
@@ -101,12 +152,29 @@
 
 }  // namespace
 
+TEST(CountedAreaTest, TheFrameRunsJustOutsideTheAreaAndStaysInThePicture) {
+    const auto magenta = [](const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    engine::Image picture(6, 5);
+    // The area touches the left edge, so its frame has no left side.
+    drawFrame(picture, {0, 1, 2, 2, 0});
+    int framed = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int x = 0; x < picture.width(); ++x) framed += magenta(picture.pixel(x, row)) ? 1 : 0;
+    }
+    EXPECT_EQ(framed, 8);
+    EXPECT_TRUE(magenta(picture.pixel(0, 4))) << "below the area";
+    EXPECT_TRUE(magenta(picture.pixel(0, 1))) << "above the area";
+    EXPECT_TRUE(magenta(picture.pixel(2, 2))) << "right of the area";
+    EXPECT_FALSE(magenta(picture.pixel(0, 3))) << "inside the area";
+    EXPECT_FALSE(magenta(picture.pixel(1, 2))) << "inside the area";
+}
+
 TEST_F(GameScreensTest, TheGameWindowShowsGoldLevelPlayAndTheUpgradesPanel) {
     ASSERT_EQ(report["window"], "game");
     shoot("", 1.0);
     const auto play = centreOf(report, "play");
     ASSERT_TRUE(play);
-    EXPECT_TRUE(green(at(static_cast<int>((*play)[0]) - 100, static_cast<int>((*play)[1]))));
+    EXPECT_EQ(count(static_cast<int>((*play)[0]) - 100, static_cast<int>((*play)[1]), 1, 1, green), 1) << "play";
     // The coin beside the gold in the top-left corner.
     EXPECT_GT(count(20, 880, 70, 60, gold), 300);
     // The three white upgrade cards along the bottom.
